When a reply lacks its END, a line breaks an expected silence, or a start-up banner line is missing, the harness reports little beyond the lines it has. It does not say whether the relay is still running, what it wrote to standard error, or what it printed earlier. The first two cases should also name the latest commands sent, and whether the output is open, ended or broken by a read error. Please put this into those failure messages, cutting long output and long lines short. Message openings, return values and pass or fail results must stay unchanged.

The harness reports three kinds of trouble with the relay's output, and each message is thin. `until_end` says "no END; lines so far:" with the lines of the current reply, `silent_for` says "unexpected line:" with that line, and the `RelaySession` constructor says only "banner line missing". Whoever reads such a message next wants to know whether the relay crashed, hung or answered something else, and none of the three texts says so.

The harness already has most of the answer. `RelayProcess` keeps the raw bytes of the relay's output in `Raw`, and it has accessors for the output, the standard error text and whether the process is alive. What it lacks is any memory of the commands it sent, and it actively throws one fact away: the reader thread catches `std::exception` with an empty handler. After that it pushes the unfinished rest and the end mark, exactly as it does when the output ends normally, so a failed read leaves no trace.

Take a session that calls `end_mode` and then asks "is_ready", and suppose the relay dies before it answers. Today the whole message is `no END; lines so far: []`. A relay that hangs until the wait runs out gives the same text, although the two faults call for quite different debugging.

With the new lines the same message starts with the same words. It goes on with the wait per line in milliseconds, then `last commands sent: ['set_end_string END', 'is_ready']`, then `output stream: ended`. After that come `relay process: exited`, the latest output lines and the standard error text, where a crash most likely leaves its reason. For the hanging relay the stream is `open` and the process is `running`, so the two cases can be told apart at once.

The banner is the second example. If the scenario promises three lines and two arrive, the present text is "banner line missing", with no count. The new text says that 2 of 3 came and quotes those two, followed by the process state and both streams. I turn the countdown loop into one that runs while `banner.size()` is below the expected count. It reads the same number of lines and still stops at the first gap, but now the count that arrived is at hand for the message.

I split the notes into two parts because of access. `process_notes` is a free function that uses only the public members of `RelayProcess`, so the session constructor can call it as well. The command list and the stream state live in `Raw`, which `RelaySession` should not reach into, so `Raw::notes` serves `until_end` and `silent_for` only. The banner loses little by this, since the session has sent no command at that point.

One alternative is to have `until_end` look at the status of the popped queue item instead of calling `line`. That would separate a timeout from the end mark, but it says nothing about a failed read, and it duplicates what `line` does. A flag and an error text in `Raw` cover all three states, and the queue stays as it is.

I keep the last five commands and not just one. A missing END does not always belong to the latest command: the prune stream test, for example, sends "is_ready" and then asks for a prune straight after it. With only the last command in the message, the reader could blame the wrong one. A capped vector is enough here, and `text::list_repr` prints it directly, as `[]` when nothing was sent.

`send` records the command before it writes. The relay may answer as soon as the bytes arrive, and the write may raise if the relay has closed its input. In both cases the command is already on record for a later message. The bytes written are still `line + "\n"`, and an exception from the pipe still reaches the caller.

The new fields change on different threads. The reader thread sets `ended` and `read_error`, while `send` changes the command list on the thread of its caller, so the mutex that guards `bytes` now guards all of them. The reader sets `ended` before it pushes the rest and the end mark, which means a test woken by the end mark finds the flag already set. `Raw::notes` takes the lock itself and returns before `process_notes` calls `raw_output`, which takes the same lock, so there is no nested locking.

The size of the message needs a limit. A test may have read thousands of lines before it fails, and a single range command can be very long. I therefore quote at most the last 20 lines of each stream and at most 200 characters of a line or command, cut with `text::first_chars` so that a UTF-8 character is not split. Where lines are left out, the title gives the total; where a line is cut, its full size in bytes follows. With 35 lines of output the title reads `relay output (last 20 of 35 lines):`.

The quoted output overlaps a little with "lines so far", and I accept that. The list holds only what this one call collected, whereas the raw output also contains lines that earlier calls took off the queue and lines that nobody has taken yet. For an unexpected line in `silent_for` that context matters most, because the stray line is often the tail of an earlier reply. An empty stream is shown as `none`, so silence on standard error is stated and does not look like an omission.

The relay's exit code would be useful too, but I leave it out. The way to get it is to wait for the process, and a failure message should not risk blocking or taking a result that the test wants to collect afterwards. `alive` only looks, and there is a small window in which the stream has ended while the process still counts as running. That is why the message reports the two facts on separate lines and does not derive one from the other.

A test should pin down the difference between the states: kill the relay, call `until_end`, and check that the non-fatal failure still begins with "no END" and contains "output stream: ended" and the last command. A second one can send a command whose reply is left unread, and check that `silent_for` names both the stray line and that command. Passing runs gain only the bookkeeping in `send` and the reader, because the message texts are built on the failing branches alone.

@@ -4,7 +4,8 @@
  * lines first. A detached thread reads the relay's output, keeps the raw bytes under a mutex and
  * pushes the split lines into a queue. The calls that wait for output take lines off that one
  * queue, so a line read by one call is gone for the next. Missing or unexpected lines are noted as
- * test failures without ending the test.
+ * test failures without ending the test; the messages tell the state of the relay and quote the
+ * end of what it wrote.
  */
 #include "support/relay_harness.h"
 
@@ -140,10 +141,80 @@
 
 // ---- relay process ----------------------------------------------------------------------------
 
+namespace {
+// Limits on what a failure message quotes, so that a long dump or a range command does not bury
+// the rest of it.
+constexpr std::size_t kNotedLines = 20;
+constexpr std::size_t kNotedCommands = 5;
+constexpr std::size_t kNotedChars = 200;
+
+// A line cut to kNotedChars characters; a cut line is followed by its full size.
+std::string shortened(const std::string& line) {
+    const std::string_view head = text::first_chars(line, kNotedChars);
+    if (head.size() == line.size()) return line;
+    return std::string(head) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The last lines of a stream under a title, indented to set them apart from the message.
+std::string noted_tail(const std::string& title, const std::string& bytes) {
+    text::LineSplitter splitter;
+    std::vector<std::string> lines;
+    splitter.feed(bytes, lines);
+    if (auto rest = splitter.finish()) lines.push_back(std::move(*rest));
+    if (lines.empty()) return "\n" + title + ": none";
+
+    std::string out = "\n" + title;
+    std::size_t first = 0;
+    if (lines.size() > kNotedLines) {
+        first = lines.size() - kNotedLines;
+        out += " (last " + std::to_string(kNotedLines) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    out += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + shortened(lines[i]);
+    return out;
+}
+
+// What a failure message tells about the process. The output is quoted from the raw bytes, so it
+// also holds lines that earlier calls took off the queue and lines that nobody has taken yet.
+std::string process_notes(RelayProcess& relay) {
+    std::string out = "\nrelay process: ";
+    out += relay.alive() ? "running" : "exited";
+    out += noted_tail("relay output", relay.raw_output());
+    out += noted_tail("relay stderr", relay.stderr_text());
+    return out;
+}
+}  // namespace
+
 struct RelayProcess::Raw {
-    // Guards `bytes`, which the reader thread appends to while a test may be copying it.
+    // Guards the members below: the reader thread and send() change them while a test may be
+    // reading them.
     std::mutex mutex;
     std::string bytes;
+    // The latest commands, oldest first, at most kNotedCommands of them.
+    std::vector<std::string> sent;
+    // Set when the reader thread has stopped reading; `read_error` is empty unless a failed read
+    // was the reason.
+    bool ended = false;
+    std::string read_error;
+
+    void note_sent(const std::string& line) {
+        std::lock_guard lock(mutex);
+        sent.push_back(shortened(line));
+        if (sent.size() > kNotedCommands) sent.erase(sent.begin());
+    }
+
+    // What a failure message tells about the talk with the relay.
+    std::string notes() {
+        std::lock_guard lock(mutex);
+        std::string out = "\nlast commands sent: " + text::list_repr(sent);
+        out += "\noutput stream: ";
+        if (!read_error.empty()) {
+            out += "broken by a read error: " + read_error;
+        } else {
+            out += ended ? "ended" : "open";
+        }
+        return out;
+    }
 };
 
 RelayProcess::RelayProcess(const std::vector<std::string>& args, const fs::path& local_app_data)
@@ -177,7 +248,16 @@
                 for (auto& l : lines) q->push(std::move(l));
                 lines.clear();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The queue shows a failed read as a plain end of the output; the failure messages
+            // tell the two apart.
+            std::lock_guard lock(raw->mutex);
+            raw->read_error = e.what();
+        }
+        {
+            // Before the end mark is pushed, so that a test woken by the mark finds this set.
+            std::lock_guard lock(raw->mutex);
+            raw->ended = true;
         }
         // Reached after a failed read as well as at the end of output. An unfinished last line is
         // still delivered, then the end mark wakes a test that waits.
@@ -195,7 +275,11 @@
     process_->terminate();
 }
 
-void RelayProcess::send(const std::string& line) { process_->stdin_pipe().write(line + "\n"); }
+void RelayProcess::send(const std::string& line) {
+    // Noted first: the relay may answer at once, and the write raises when the relay is gone.
+    raw_->note_sent(line);
+    process_->stdin_pipe().write(line + "\n");
+}
 
 std::optional<std::string> RelayProcess::line(std::chrono::milliseconds wait) {
     LineQueue::Item item = lines_->pop_for(wait);
@@ -211,7 +295,9 @@
         // almost 30.
         auto l = line(wait);
         if (!l) {
-            ADD_FAILURE() << "no END; lines so far: " << text::list_repr(out);
+            ADD_FAILURE() << "no END; lines so far: " << text::list_repr(out)
+                          << "\nwait for each line: " << wait.count() << " ms"
+                          << raw_->notes() << process_notes(*this);
             return out;
         }
         out.push_back(*l);
@@ -224,7 +310,8 @@
     // The end of the output counts as silence too. A line that does arrive is used up by this
     // check.
     if (item.status == LineQueue::Status::Line) {
-        ADD_FAILURE() << "unexpected line: " << item.line;
+        // The commands and the earlier output help to tell which reply the line belongs to.
+        ADD_FAILURE() << "unexpected line: " << item.line << raw_->notes() << process_notes(*this);
         return false;
     }
     return true;
@@ -257,10 +344,12 @@
 // destroyed in reverse, so the relay has ended before its folders are removed.
 RelaySession::RelaySession(const nlohmann::json& scenario)
     : solver(scenario), relay({solver.exe_text()}, appdata.path()) {
-    for (std::size_t i = banner_size(scenario); i > 0; --i) {
+    const std::size_t expected = banner_size(scenario);
+    while (banner.size() < expected) {
         auto l = relay.line();
         if (!l) {
-            ADD_FAILURE() << "banner line missing";
+            ADD_FAILURE() << "banner line missing: " << banner.size() << " of " << expected
+                          << " came: " << text::list_repr(banner) << process_notes(relay);
             // Stops at the first gap, as each further line would cost another full wait.
             break;
         }
